Loading a picture whose bit count differs from the surface's converts it one pixel at a time. Every pixel costs a bounds-checked read, a translation to a colour, a translation back and a bounds-checked write. A large PNG loaded into a 16-bit surface repeats the same few channel conversions for the whole image, and an indexed bitmap translates the same palette entries again and again. Make this conversion substantially cheaper for large pictures. The resulting pixels must stay exactly as they are today for all bit counts, including on surfaces that offer no direct access to their pixel memory.

When the bit counts match, `ConvertInto` hands the work to one `Draw` call, and that path is fine. When they differ, it falls into a double loop that does four things per pixel: `GetPixel` on the picture, `PixelToColor`, `ColorToPixel` on the destination, and `SetPixel`. `GetPixel` and `SetPixel` are virtual and have to tolerate out-of-range coordinates, so they cannot be cheap. `LoadFromStream` starts from a 32-bit picture, so a PNG loaded into a 15-, 16- or 24-bit surface always takes this loop.

The translation itself is highly repetitive. An indexed picture has at most 256 distinct pixel values, yet the loop translates one for every coordinate. Between two true-colour formats, `ColorToPixel` only drops low bits of each channel, so red never influences green or blue. Each channel byte therefore has one fixed contribution to the destination pixel, and three tables of 256 entries describe the whole conversion.

I fill those tables by calling the existing `PixelToColor` and `ColorToPixel` pair, instead of writing new shift arithmetic for 15, 16 and 24 bits. Hand-written shifts would be a second definition of the rounding rule, and the two could drift apart. With the tables, the existing functions stay the only authority. The setup cost is 768 translations for a true-colour picture and at most 256 for an indexed one.

Take a 32-bit pixel 0x00FF8040 going into a 16-bit surface. Today it becomes the colour 0x004080FF and then the native pixel 0xFC08. With tables, the low byte 0x40 gives 0x0008, the middle byte 0x80 gives 0x0400 and the high byte 0xFF gives 0xF800, and combining them gives 0xFC08 again. For a 640 x 480 picture, the present loop makes 307200 round trips through colours, while the table route makes 768 regardless of size.

The indexed case can share the same lookup expression. The index sits in the low byte, and the tables for the other two bytes stay zero, so they add nothing. A 4-bit picture loaded into a 32-bit surface then needs 16 translations in total. I still read indexed pixels through `GetPixel`, because they are packed within bytes and unpacking them here would duplicate knowledge that belongs to the surface class.

A true-colour picture loaded into a palette surface is different, because `ColorToPixel` searches for the nearest palette entry and the three channels cannot be separated. A table over all colours would be far too large, and a growing map would bring its own cost on photographic input. I keep the direct translation there and reuse the previous result while neighbouring pixels in a row are equal. That helps flat artwork and costs one comparison per pixel otherwise. The rare 15- or 16-bit picture, which a layered-image decoder is allowed to produce, takes the same route.

Working a row at a time also lets me avoid most of the per-pixel accessor calls. Pictures of 24 or 32 bits can be read straight from `PixelAddress`, taking blue, green and red from the first three bytes and ignoring the unused fourth. True-colour destinations can be written the same way, with the byte count taken from `StorageBitCount`, since a 15-bit surface stores 16-bit words. In the example above, 0xFC08 is stored as the bytes 08 and FC. Asking for the address of each row, and not stepping by a pitch, keeps bottom-up storage out of this code.

`PixelAddress` may return null for a surface that only forwards to another, so the writer has to fall back to `SetPixel` in that case. Palette destinations use `SetPixel` as well, because of their packed bits. I call `ReleasePixels` after each directly written row, so that a surface which does something on release sees a matching call. For memory surfaces it does nothing.

Direct writes lose one protection: `SetPixel` silently ignores coordinates outside the surface. `SetSize` should give the destination exactly the picture's size, but I do not want memory safety to rest on every subclass doing so. Taking the smaller of the two widths and heights keeps the present outcome if a subclass ever ends up smaller. An empty picture yields no rows or an empty row, and no address is dereferenced for it.

The order of operations matters too. The tables must be built after `SetSize`, because the present loop also calls `ColorToPixel` only once the destination has its new geometry. The comment above `LoadFromStream` says decoding goes into a 32-bit picture, which is misleading once the conversion depends on the picture's bit count: the picture merely starts at 32 bits, and an indexed bitmap keeps its palette format. I correct that comment along the way.

Tests should compare each converted pixel with the value obtained from `PixelToColor` and `ColorToPixel` directly, for 32-bit pictures into 15, 16, 24 and 8 bits, and for indexed pictures into true-colour surfaces. An odd width is useful at 24 bits, since it would expose a mistake with row padding, and asymmetric colours such as 0x00FF8040 would expose swapped channels. A surface whose `PixelAddress` returns null should give the same pixels as a memory surface. The existing load tests probably cover part of this already, and they should pass as they stand.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "base/nova_error.h"
 #include "base/regular_file.h"
@@ -28,8 +30,91 @@
   return ext == ".bmp";
 }
 
+// Turns native pixels of a picture into native pixels of a surface, with the results of
+// PixelToColor followed by ColorToPixel. Tables hold the answers where the formats allow it.
+class TPixelConverter {
+public:
+  TPixelConverter(const TCustomDIBX& dst, const TDIBX& picture)
+      : dst_(dst), picture_(picture),
+        by_table_(picture.BitCount() <= 8 || (picture.BitCount() >= 24 && dst.BitCount() > 8)) {
+    if (!by_table_)
+      return;
+    // An index needs the low table only. Between true-colour formats no channel affects another,
+    // so each byte of the pixel has a table of its own.
+    const bool indexed = picture.BitCount() <= 8;
+    const TPixel count = indexed ? TPixel{1} << picture.BitCount() : 256;
+    for (TPixel v = 0; v < count; ++v) {
+      low_[v] = Convert(v);
+      if (!indexed) {
+        middle_[v] = Convert(v << 8);
+        high_[v] = Convert(v << 16);
+      }
+    }
+  }
+
+  void ConvertRow(std::span<TPixel> row) const {
+    if (by_table_) {
+      for (TPixel& pixel : row)
+        pixel = low_[pixel & 0xFF] | middle_[(pixel >> 8) & 0xFF] | high_[(pixel >> 16) & 0xFF];
+      return;
+    }
+    // Equal neighbours share one conversion: the nearest palette entry is slow to find.
+    TPixel last = 0, converted = Convert(0);
+    for (TPixel& pixel : row) {
+      if (pixel != last) {
+        last = pixel;
+        converted = Convert(pixel);
+      }
+      pixel = converted;
+    }
+  }
+
+private:
+  TPixel Convert(TPixel pixel) const {
+    return static_cast<TPixel>(
+        dst_.ColorToPixel(static_cast<int32_t>(picture_.PixelToColor(pixel))));
+  }
+
+  const TCustomDIBX& dst_;
+  const TDIBX& picture_;
+  bool by_table_;
+  std::array<TPixel, 256> low_{}, middle_{}, high_{};
+};
+
+// Reads the start of row y; 24 and 32 bits come straight from memory, without the unused byte.
+void ReadRow(TDIBX& picture, int y, std::span<TPixel> row) {
+  const int bytes = picture.BitCount() / 8;
+  const uint8_t* from = bytes >= 3 ? picture.PixelAddress(0, y) : nullptr;
+  int x = 0;
+  for (TPixel& pixel : row) {
+    if (from) {
+      pixel = TPixel{from[0]} | (TPixel{from[1]} << 8) | (TPixel{from[2]} << 16);
+      from += bytes;
+    } else {
+      pixel = picture.GetPixel(x++, y);
+    }
+  }
+}
+
+// Writes the start of row y; palette formats and surfaces without addressable pixels go through
+// SetPixel.
+void WriteRow(TCustomDIBX& dst, int y, std::span<const TPixel> row) {
+  uint8_t* to = dst.BitCount() > 8 ? dst.PixelAddress(0, y) : nullptr;
+  if (!to) {
+    int x = 0;
+    for (const TPixel pixel : row)
+      dst.SetPixel(x++, y, pixel);
+    return;
+  }
+  const int bytes = dst.StorageBitCount() / 8;
+  for (const TPixel pixel : row)
+    for (int i = 0; i < bytes; ++i)
+      *to++ = static_cast<uint8_t>(pixel >> (8 * i));
+  dst.ReleasePixels();
+}
+
 // Redraws a decoded picture at the surface's own bit count: palette pictures of the same
-// count keep their indices, everything else goes through colours.
+// count keep their indices, pictures of another count are converted by colour, row by row.
 void ConvertInto(TCustomDIBX& dst, TDIBX& picture) {
   const int bits = dst.BitCount();
   // The surface keeps its own bit count and takes the picture's size.
@@ -48,13 +133,15 @@
     dst.SetStoredClip(saved);
     return;
   }
-  // Different bit counts go through the picture's colour and back to this surface's pixel format,
-  // one pixel at a time.
-  for (int y = 0; y < picture.Height(); ++y)
-    for (int x = 0; x < picture.Width(); ++x)
-      dst.SetPixel(x, y,
-                   static_cast<TPixel>(dst.ColorToPixel(
-                       static_cast<int32_t>(picture.PixelToColor(picture.GetPixel(x, y))))));
+  // Rows are written directly where possible, so they must never exceed the surface.
+  const TPixelConverter converter(dst, picture);
+  const int height = std::min(dst.Height(), picture.Height());
+  std::vector<TPixel> row(static_cast<size_t>(std::min(dst.Width(), picture.Width())));
+  for (int y = 0; y < height; ++y) {
+    ReadRow(picture, y, row);
+    converter.ConvertRow(row);
+    WriteRow(dst, y, row);
+  }
 }
 
 } // namespace
@@ -71,8 +158,9 @@
 }
 
 // The format is chosen from the leading bytes. Wisp data is decoded only when a decoder is
-// registered, and unrecognised bytes leave the surface untouched. Decoding goes into a 32-bit
-// picture that is then converted to this surface.
+// registered, and unrecognised bytes leave the surface untouched. Decoding starts from an empty
+// 32-bit picture, which a decoder may give another bit count, and the result is then converted
+// to this surface.
 void TCustomDIBX::LoadFromStream(std::span<const uint8_t> bytes, const std::string& name) {
   TDIBX picture(0, 0, 32);
   if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
